Once the find bar closes, the query typed into it is soon gone, and a user who switches between two or three search terms has to retype each one. Up and Down in the search field do nothing today. Make them useful: Up should bring back earlier queries, newest first, and Down should return towards the text that was being typed. A query counts as used once someone steps through its matches from the bar, or closes the bar with it in the field. Both keys must still never move focus out of the field. The list need not outlive the bar.

The capture-phase key handler on the field already catches the Up and Down arrows, on the main block and on the keypad. For those four keys it returns true and does nothing else. The comment above it gives the reason: otherwise the keyboard would move into the editor, where the next key would type over the selected match. So the two keys are reserved in the field but carry no function, and most users would expect them to walk through earlier searches.

The need comes from how the query lives. The controller holds exactly one, and `close()` resets it `kResetDelay`, 220 milliseconds, after the bar hides unless the bar is open again by then. `show()` can seed the query from a short editor selection, but that does not help someone who is reading or whose caret has moved on. Switching between two terms while the bar stays open has the same problem, because typing the second term replaces the first and nothing keeps the first.

The first decision is when a query counts as used. The controller announces every change of the query, so recording on each change would store "a", "al" and "alp" on the way to "alpha" and fill the list with fragments. Stepping is a clear sign that the text is the one the user meant. Return, Shift+Return and both chevrons therefore remember the query before they call the controller.

Stepping alone is not enough, because a search runs while the user types. Someone can type "alpha", see the match and press Escape without ever pressing Return. So I also remember the query when the bar hides. The subscription to `signalChanged` is the right place for that: an `isVisible` announcement with `isVisible()` false covers Escape, the close button and any other caller of `close()`. The delayed reset means the query is still in the controller at that moment.

Next is where the list lives. I want one list per bar, shared by the key handler, the step handlers and the change subscription. A small `RecentQueries` class local to this source file, held by a `shared_ptr` that the handlers capture, does this without touching the bar's public face. The key and button handlers belong to child widgets, and the change subscription is held by `changed_`, a scoped connection that cuts itself when the bar goes. The list captures nothing of the bar, so no ownership cycle arises. A global list would carry terms from one document window into another, which nobody asks for.

The walk needs two pieces of state besides the list. `depth_` says how far back the walk is: 0 means the user's own text, and n means the n-th newest query. `draft_` keeps the text the user was typing when the walk began, so Down can give it back. Without the draft, one accidental Up would destroy a half-typed query.

Take a user who steps through "alpha", then through "beta", and then types "ga". Under the present lines, Up returns true and the field still reads "ga". Under the new lines the list is "beta", "alpha" and `depth_` is 0. Up stores "ga" as the draft, sets `depth_` to 1 and shows "beta". A second Up shows "alpha" at depth 2, and a third finds nothing older and leaves the field alone. Down then shows "beta", and another Down brings back "ga".

The second case matters just as much: the user has pressed Return on "beta" and presses Up straight away. "beta" is now both the shown text and the newest entry, so a naive walk would spend the first key press on showing the same word. `older` passes over the next entry when it equals the shown text, so Up goes directly to "alpha" at depth 2. Down from there goes to depth 1 and shows "beta" again.

Editing a recalled query has to end the walk. If the user recalls "alpha" and turns it into "alphabet", the shown text no longer matches the entry at `depth_`. `followWalk` notices the mismatch and resets the walk, so Down does nothing and the next Up treats "alphabet" as the new draft. Comparing at the next key press is simpler than listening for field changes, since a recalled query also changes the field and would have to be told apart from typing.

For showing a recalled query I considered setting the field's text and letting the field report it, as typing does. Replacing an entry's text can announce an empty intermediate state, which would start a needless search for nothing. Calling `setQuery` on the controller uses the existing route for a query set elsewhere: `propertyChanged` copies it into the field and refreshes the count. Every change of the query searches while the bar is open, so the recalled term is searched like a typed one. Afterwards I move the caret to the end so the user can go on typing, and I skip the call when the query is already the current one.

Modifiers need care. The handler already masks the state down to Shift, Control, Alt and Super, so Caps Lock and Num Lock do not interfere, and I use the same masked value to let only plain Up and Down walk. With a modifier the arrows stay swallowed and change nothing, exactly as now. The return value is still true for the same four arrow keys, so the focus guarantee does not depend on whether there was anything to recall.

The list is bounded and free of duplicates. Remembering a known query moves it to the front, and beyond `kRecentQueries`, which is 20, the oldest entry drops out. The comparison is exact, so "Alpha" and "alpha" are two entries even though find ignores case; I would rather bring back what the user typed than fold it. An empty query is never stored, but it still ends the walk, so closing an emptied bar leaves no stale position behind.

Some comments have to follow. The overview says that Return, Shift+Return and the chevrons call the controller directly, which stops being true once they remember the query first. The comment above the key handler should say what the arrows now do, and the one about lock keys applies to the arrows as well as to Shift+Return.

Tests should pin down the "alpha", "beta", "ga" walk in both directions, including the return of the draft, and the case where the shown query is also the newest. I would add closing without a step followed by Up in the reopened bar, an edited recalled query followed by Down, and Shift+Up leaving the text as it is. With nothing remembered, both arrows should keep the text and the focus. Any existing check on the arrows probably uses a single query, where Up finds nothing older and Down has no walk to go back through, so it should still hold.

@@ -8,6 +8,11 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -16,15 +21,19 @@
 // close, all driving a shared FindController. Typing flows from the field through fieldChanged
 // into the controller's setQuery; the controller reports back through signalChanged to
 // propertyChanged, which copies a query set elsewhere into the field and refreshes the count label
-// after every change. Return, Shift+Return, the chevrons and Escape call the controller's find and
-// close methods directly. Motion controllers keep the three hover flags and classes, which are
-// cleared each time the bar appears.
+// after every change. Return, Shift+Return and the chevrons remember the query and then call the
+// controller's find methods; Escape and the close button call its close method, and the query is
+// remembered as the bar hides. Up and Down in the field walk through the remembered queries.
+// Motion controllers keep the three hover flags and classes, which are cleared each time the bar
+// appears.
 constexpr int kSpacing = 6;
 constexpr int kStepSpacing = 2;
 constexpr int kIconFrame = 16;
 constexpr int kIconSize = 14;
 constexpr int kChevronSize = 14;
 constexpr int kCrossSize = 14;
+// How many queries Up can reach; beyond that the oldest is forgotten.
+constexpr std::size_t kRecentQueries = 20;
 
 // No frame, fixed square size, and no focus on click, so clicking a chevron leaves the keyboard
 // focus where it was, such as in the field.
@@ -40,6 +49,63 @@
     button.add_css_class(styleClass);
 }
 
+// The arrow keys of the main block and of the keypad.
+bool isUpKey(guint key) { return key == GDK_KEY_Up || key == GDK_KEY_KP_Up; }
+bool isDownKey(guint key) { return key == GDK_KEY_Down || key == GDK_KEY_KP_Down; }
+
+// The queries one bar was used for, newest first, and the walk that Up and Down take through them.
+// A walk starts at the draft, the text in the field before the first Up, and Down leads back to
+// it. The list lives as long as its bar and is not saved.
+class RecentQueries final {
+public:
+    // Puts `query` first, moving it there when it is already known, and ends the walk. An empty
+    // query is not kept, but ends the walk too.
+    void remember(std::string query) {
+        endWalk();
+        if (query.empty()) return;
+        std::erase(queries_, query);
+        queries_.insert(queries_.begin(), std::move(query));
+        if (queries_.size() > kRecentQueries) queries_.pop_back();
+    }
+
+    // The next older query, given the text now shown in the field; none past the oldest.
+    [[nodiscard]] std::optional<std::string> older(const std::string& shown) {
+        followWalk(shown);
+        std::size_t next = depth_;
+        // The draft is often the newest query itself, just stepped through: showing it again would
+        // waste a key press.
+        if (next < queries_.size() && queries_[next] == shown) ++next;
+        if (next >= queries_.size()) return std::nullopt;
+        if (depth_ == 0) draft_ = shown;
+        depth_ = next + 1;
+        return queries_[next];
+    }
+
+    // The next newer query, or the draft after the newest one; none when no walk is under way.
+    [[nodiscard]] std::optional<std::string> newer(const std::string& shown) {
+        followWalk(shown);
+        if (depth_ == 0) return std::nullopt;
+        --depth_;
+        return depth_ == 0 ? draft_ : queries_[depth_ - 1];
+    }
+
+private:
+    // A recalled query that was edited since is a new draft, so its walk is over.
+    void followWalk(const std::string& shown) {
+        if (depth_ > 0 && queries_[depth_ - 1] != shown) endWalk();
+    }
+
+    void endWalk() {
+        depth_ = 0;
+        draft_.clear();
+    }
+
+    std::vector<std::string> queries_;
+    std::string draft_;
+    // 0 at the draft, otherwise the 1-based place in queries_ of the query shown.
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 // Empty query: no label. Zero matches gives "Searching…" while a search runs, else "No matches".
@@ -61,6 +127,26 @@
     set_size_request(-1, kHeight);
     set_valign(Gtk::Align::END);
     set_halign(Gtk::Align::CENTER);
+
+    // Shared by the handlers connected below, which go with the bar.
+    const auto recent = std::make_shared<RecentQueries>();
+    // A step shows that the query is the one meant, not a part of one still being typed.
+    const auto findNext = [this, recent] {
+        recent->remember(controller_->query());
+        controller_->findNext();
+    };
+    const auto findPrevious = [this, recent] {
+        recent->remember(controller_->query());
+        controller_->findPrevious();
+    };
+    // Goes through the controller, which reports back to propertyChanged: the field is filled and
+    // the query searched once, as for any query set elsewhere.
+    const auto recall = [this](const std::optional<std::string>& query) {
+        if (!query || *query == controller_->query()) return;
+        controller_->setQuery(*query);
+        // The caret goes to the end, ready for more typing.
+        field_.set_position(-1);
+    };
 
     icon_.set_from_icon_name("system-search-symbolic");
     icon_.set_pixel_size(kIconSize);
@@ -82,27 +168,34 @@
     field_.set_text(controller_->query());
     field_.signal_changed().connect(sigc::mem_fun(*this, &FindBar::fieldChanged));
     // Plain Return reaches the field (the key handler below lets it through) and steps forward.
-    field_.signal_activate().connect([this] { controller_->findNext(); });
+    field_.signal_activate().connect(findNext);
     // Caught before the field: Shift+Return steps back, as in GNOME's find fields, and Up and Down
     // stay in the field instead of moving the keyboard into the editor, where the next key would
-    // type over the selected match.
+    // type over the selected match. Without a modifier they walk through the remembered queries:
+    // Up to older ones, Down back towards the text typed before the walk.
     auto keys = Gtk::EventControllerKey::create();
     // The capture phase lets this handler see keys before the entry does.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, recent, findPrevious, recall](guint key, guint, Gdk::ModifierType state) {
             // Only these four modifiers count, so Caps Lock or Num Lock do not stop Shift+Return
-            // from matching.
+            // or the plain arrows from matching.
             const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
             const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
             if (enter && modifiers == Gdk::ModifierType::SHIFT_MASK) {
-                controller_->findPrevious();
+                findPrevious();
                 return true;
             }
-            // Returning true swallows the arrow keys; every other key, plain Return included, goes
-            // on to the field.
-            return key == GDK_KEY_Up || key == GDK_KEY_Down || key == GDK_KEY_KP_Up || key == GDK_KEY_KP_Down;
+            const bool up = isUpKey(key);
+            const bool down = isDownKey(key);
+            if (modifiers == Gdk::ModifierType(0)) {
+                if (up) recall(recent->older(controller_->query()));
+                if (down) recall(recent->newer(controller_->query()));
+            }
+            // Returning true swallows the arrow keys, whether or not there was a query to recall;
+            // every other key, plain Return included, goes on to the field.
+            return up || down;
         },
         false);
     field_.add_controller(keys);
@@ -120,8 +213,8 @@
 
     makePlainButton(previous_, "go-up-symbolic", kChevronSize, "quillmere-find-step");
     makePlainButton(next_, "go-down-symbolic", kChevronSize, "quillmere-find-step");
-    previous_.signal_clicked().connect([this] { controller_->findPrevious(); });
-    next_.signal_clicked().connect([this] { controller_->findNext(); });
+    previous_.signal_clicked().connect(findPrevious);
+    next_.signal_clicked().connect(findNext);
     steps_.set_valign(Gtk::Align::CENTER);
     steps_.append(previous_);
     steps_.append(next_);
@@ -156,7 +249,14 @@
     add_controller(shortcuts);
 
     // The count is filled once here for the state the controller already has.
-    changed_ = controller_->signalChanged().connect(sigc::mem_fun(*this, &FindBar::propertyChanged));
+    changed_ = controller_->signalChanged().connect([this, recent](FindController::Property property) {
+        // However the bar was closed, its query is remembered, even one that was typed and never
+        // stepped through. The controller resets the query only some time after it hides the bar,
+        // so it is still there now.
+        if (property == FindController::Property::isVisible && !controller_->isVisible())
+            recent->remember(controller_->query());
+        propertyChanged(property);
+    });
     refreshCount();
 }
 
